The Boot tests are harder to read than they need to be. The scene text ends in a run of closing brackets that only a comment explains, and the cases spell out the same lookups for the app settings, the patch manager and its state machine several times. Simplify both so a reader can follow them at a glance, keeping the scene text and each check as they are.

FirstScene builds its JSON from one long raw literal that opens the scene, the object, the component and the fields, then the number, then the literal "}}]}]}", which closes all four levels at once. Nobody can check that tail without counting brackets backwards through the first literal, which is why a comment has to explain it. Adding another field or component to the scene would mean editing in the middle of a literal whose closing half is somewhere else.

I prefer to build the text from the inside out: the fields object first, then the component around it, then the object, then the scene. Each local then holds a complete JSON value, and each line closes what it opens. fmt::format is another option, since the logging header already includes fmt, but every literal brace would have to be doubled, which makes JSON worse to read. Filling an engine::SceneDesc directly would avoid the text altogether, but the tests would then no longer go through engine::ParseScene, and I do not want to lose that coverage.

The result has to be the same string. For playMode 2 the present code returns {"format": 1, "objects": [{"name": "Boot", "components": [{"type": "Boot", "fields": {"PlayMode": 2}}]}]}. In the new form, fields is {"PlayMode": 2}, component is {"type": "Boot", "fields": {"PlayMode": 2}}, object wraps that in the name and the components array, and the return value adds the format and the objects array. The spaces after the colons and commas stay inside the literals, so the text matches character for character. The same holds for 0 and 1, because only the digits from std::to_string differ.

The other awkwardness is repeated lookup. The case about starting calls PatchManager::Instance() four times and Machine() twice, so each expectation is mostly the path to the object and only partly the value it checks. The creation case does the same on a smaller scale with world.Engine().App(). A named local for each of the three puts the value under test in front. I keep them local to the cases and do not add fixture accessors like TheBoot(), because each object is inspected in a single case, and the manager does not exist until the first step anyway.

The order of the checks matters here. The manager pointer has to be taken after the step and tested with ASSERT_NE before anything is read through it, and the state machine pointer can only be fetched once the manager is known to be there. Both assertions therefore stay directly behind the lookups they protect. The pointers and the app reference can be const, since PlayMode(), Machine() and NodeCount() are const members and the settings are only read. The expected values stay as they are: 60 for the frame rate, HostPlayMode for the manager and 13 nodes for the machine. No new case is needed, because the existing ones already run through all the code I touch.

@@ -23,10 +23,11 @@
 
 // A first scene with Boot on its first object, whatever run mode the scene gives it.
 std::string FirstScene(int playMode) {
-    // FirstScene(2) yields "PlayMode": 2 followed by the brackets that close fields, component,
-    // object and scene.
-    return R"({"format": 1, "objects": [{"name": "Boot", "components": [{"type": "Boot", "fields": {"PlayMode": )" +
-           std::to_string(playMode) + "}}]}]}";
+    // Built from the inside out: each piece is a whole JSON value, and the next one wraps it.
+    const std::string fields = R"({"PlayMode": )" + std::to_string(playMode) + "}";
+    const std::string component = R"({"type": "Boot", "fields": )" + fields + "}";
+    const std::string object = R"({"name": "Boot", "components": [)" + component + "]}";
+    return R"({"format": 1, "objects": [)" + object + "]}";
 }
 
 class BootTest : public testing::TestWithParam<int> {
@@ -55,8 +56,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
               (testing_support::LogRecorder::Line{base::Level::Info, "资源系统运行模式：HostPlayMode"}));
-    EXPECT_EQ(world.Engine().App().targetFrameRate, 60);
-    EXPECT_TRUE(world.Engine().App().runInBackground);
+    const engine::Application& app = world.Engine().App();
+    EXPECT_EQ(app.targetFrameRate, 60);
+    EXPECT_TRUE(app.runInBackground);
     // Creation alone must not make the manager; that waits for the first step.
     EXPECT_EQ(PatchManager::Instance(), nullptr);
 }
@@ -69,11 +71,13 @@
     EXPECT_TRUE(kit::SingletonManager::IsInitialized());
     EXPECT_TRUE(assets::AssetSystem::IsInitialized());
     EXPECT_EQ(assets::AssetSystem::OperationSystemMaxTimeSlice(), 30);
-    ASSERT_NE(PatchManager::Instance(), nullptr);
+    const PatchManager* manager = PatchManager::Instance();
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(kit::SingletonManager::Contains(typeid(PatchManager)));
-    EXPECT_EQ(PatchManager::Instance()->PlayMode(), assets::EPlayMode::HostPlayMode);
-    ASSERT_NE(PatchManager::Instance()->Machine(), nullptr);
-    EXPECT_EQ(PatchManager::Instance()->Machine()->NodeCount(), 13u);
+    EXPECT_EQ(manager->PlayMode(), assets::EPlayMode::HostPlayMode);
+    const kit::StateMachine* machine = manager->Machine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->NodeCount(), 13u);
     EXPECT_EQ(world.Log().Count("开启补丁更新流程..."), 1u);
     // No warning about a running flow means that Boot ran the manager just once.
     EXPECT_EQ(world.Log().Count("补丁更新已经正在进行中!"), 0u);
